The long-chain load benchmark says its child process does only the load, yet the wall and CPU times also include destroying the loaded model. We want times that leave the model's destruction out, so that their growth with the joint count reflects loading alone.

The header comment promises figures for a child process that does only the load. The lambda passed to `measureInChild` holds the result in a local `RobotModel`, however, so the model's destructor runs when the lambda returns. `measureInChild` takes its second clock reading only after the work returns, and its CPU figure covers the whole child, so both times contain the teardown. Destroying a chain of many thousand joints probably takes noticeable time. If it grew worse than linearly, the benchmark would wrongly blame the loader.

The model therefore has to outlive the lambda. I declare an empty `std::optional<RobotModel>` in the loop body, outside the lambda, and let the child fill it with `emplace`. The child leaves through `_exit`, which runs no destructors, so its model is never destroyed. The parent's copy of the optional stays empty because the load happens only after the fork. A bare `new` without a `delete` would have the same effect, but it would look like a leak. Stopping a clock inside the lambda would correct the wall time only, because the CPU time comes from the child's total usage.

Suppose that for 2500 joints the load takes 80 ms and the destruction 20 ms. The present lambda then gives about 100 ms of wall time, and the new one gives about 80 ms. `emplace` adds one move of the model and the destruction of the moved-from temporary, which should be negligible next to parsing the URDF. The kernel still reclaims the child's memory at exit, and that small share stays in the CPU time.

The joint count is still compared with `joints`, so a wrong model still makes the child fail and the benchmark skip with its error. The optional is created anew in each iteration, so every child starts without a model. No exact time can be asserted, so the check worth making is that all sizes still complete without that error. The header comment should also say that destruction is not measured, and `<optional>` has to be included.

@@ -1,6 +1,8 @@
 // Loading the model of a long serial chain from URDF and SRDF text: wall and CPU
-// time and the peak resident memory of a child process that does only the load.
+// time and the peak resident memory of a child process that does only the load:
+// it ends with the model still alive, so the model's destruction is not measured.
 // Goal: both grow about linearly with the number of joints.
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -45,10 +47,14 @@
 	KestrovaBench::ChildMeasurement last;
 	for (auto _ : state)
 	{
+		// Outlives the measured work, which would otherwise include the destructor.
+		// Only the child fills it, and the child ends with _exit, which destroys
+		// nothing; the parent's stays empty.
+		std::optional<RobotModel> model;
 		const auto measurement = KestrovaBench::measureInChild([&] {
-			const RobotModel model =
-				RobotModel::loadFromBuffers("/nonexistent", urdf, srdf, "arm", {"link0", linkName(joints), linkName(joints)});
-			return model.numberOfJoints() == static_cast<unsigned int>(joints);
+			model.emplace(RobotModel::loadFromBuffers(
+				"/nonexistent", urdf, srdf, "arm", {"link0", linkName(joints), linkName(joints)}));
+			return model->numberOfJoints() == static_cast<unsigned int>(joints);
 		});
 		if (!measurement)
 		{
